In the fight log, only A and D turn the pages, and each press moves one page. The log opens on its newest page, so a player who wants the start of a long session has to press A once for every page in between. The left and right arrows, Page Up, Page Down, Home and End do nothing there except redraw the same page twice. These keys should work: left and Page Up go one page older, right and Page Down one page newer, Home to the first page and End to the last. A, D and 0 keep their meaning, and an arrow or similar key should redraw the screen once.

The loop in fightLogCommand draws a page, reads one code with console.readKey() and compares it with 'a', 'A', 'd', 'D' and '0'. The page variable starts at count, so the newest page comes first and the only way back is one step of --page per key press. The log keeps up to 200 lines, and long lines wrap onto further rows, so a full log runs to several pages. Reading it from the beginning is therefore a row of identical key presses, with a redraw after each.

The keys a player would naturally try already reach this loop, but in a form it does not understand. The terminal delivers an arrow or similar key as two codes: kKeyLead, which is 0xE0, and then a letter. The letter is 'K' for left, 'M' for right, 'I' for Page Up, 'Q' for Page Down, 'G' for Home and 'O' for End. The loop treats these as two separate key presses. Neither code matches a comparison, so page stays where it is and the screen is cleared and printed twice.

Take a log of three pages, which opens with page at 3. When the player presses Home, the present loop reads 0xE0, matches nothing and redraws page 3, then reads 'G', matches nothing and redraws page 3 again. With the new lines, both codes are read before anything is drawn, page becomes 1, and the next pass prints page 1 of 3 once. Pressing the left arrow from page 3 gives 0xE0 and 'K'. Today that leaves page at 3, while afterwards page is 2.

The important point is that the second code must only be interpreted after the lead code. It would be shorter to add 'K', 'G' and the other letters to the existing comparisons, but then a plain capital K or G typed by the player would turn pages too, and the lead code would still cost a redraw of its own. So I read the pair as one unit in a small function, readLogMove, which returns what the key press asks for. The loop then only applies that request to page and no longer deals with key codes.

The request is an enum with a value for staying, one for leaving and four for the page moves. The function could return a target page instead, but it would then need page and count as parameters and would mix reading keys with the arithmetic. With the enum, the arrow, Page Up and A all map to the same value, so the limit at the first page is written once for the three of them. The same holds for the right arrow, Page Down and D at the last page.

The bounds have to hold exactly as they do now. Today --page runs only when page > 1 and ++page only when page < count. The new lines use std::max(page - 1, 1) and std::min(page + 1, count), which give the same results at both ends: A on page 1 stays on 1, and D on the last page stays there. Home and End assign 1 and count directly. An empty log is still one page, so count is at least 1, and in that case every move leaves page at 1 and the lookup at page - 1 stays valid. The comment above page speaks of bounds tests, so its wording has to follow the new form.

Some keys remain without an action. Up and down could be mapped as well, but they suggest scrolling by a line, which a paged screen does not offer, so I leave them alone. They still arrive as a pair, and now that the pair is consumed together they cause one redraw instead of two. Any other plain key redraws the current page as before. If input ends between the two codes, readKey throws InputClosed, which passes through the new function and out of the loop just as it does from the single read today.

The showUntilZero helper keeps its simple loop. It has no pages to turn and waits only for '0', and none of the letters that follow the lead code is '0', so an arrow key cannot close such a screen. kKeyLead is declared in console/terminal.h, which console.h already brings in, but since this file now uses the name itself I include that header directly. The prompt under the page comes from fightLogScreen and probably still names only A and D. Wording for the extra keys belongs there and in the help text, not in this loop.

A test should script a log of at least three pages and check the page shown after each key: Home gives page 1, the right arrow then gives 2, End gives the last page, and Page Up gives the one before it. It should also press left on the first page and right on the last to pin the limits, and type a plain 'G' and 'K' to show that they do not move. Counting the screens after one arrow press would pin the single redraw. The existing A, D and 0 behaviour should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the log, progress and help screens, each a loop that redraws and reads a key until '0'. The
- * progress figures are not stored anywhere: progressOf works them out from the list of visited
- * places each time the screen is opened.
+ * log also turns its pages by A and D, the left and right arrows, Page Up and Page Down, Home and
+ * End. The progress figures are not stored anywhere: progressOf works them out from the list of
+ * visited places each time the screen is opened.
  */
 #include "game/records.h"
 
@@ -11,6 +12,7 @@
 
 #include "console/help_screen.h"
 #include "console/log_pages.h"
+#include "console/terminal.h"
 #include "game/game.h"
 
 namespace {
@@ -23,24 +25,53 @@
   } while (console.readKey() != '0');
 }
 
+// What one key press asks of the fight log.
+enum class LogMove { kStay, kFirst, kOlder, kNewer, kLast, kLeave };
+
+// Reads one key press of the fight log. An arrow or similar key arrives as two codes, kKeyLead and
+// a letter; both are read here, so the letter counts only after the lead code and a typed 'K' or
+// 'G' turns no page.
+LogMove readLogMove(Console& console) {
+  const int key = console.readKey();
+  if (key == kKeyLead) {
+    switch (console.readKey()) {
+      case 'G': return LogMove::kFirst;  // Home
+      case 'K':                          // left
+      case 'I': return LogMove::kOlder;  // Page Up
+      case 'M':                          // right
+      case 'Q': return LogMove::kNewer;  // Page Down
+      case 'O': return LogMove::kLast;   // End
+      default: return LogMove::kStay;
+    }
+  }
+  switch (key) {
+    case 'a':
+    case 'A': return LogMove::kOlder;
+    case 'd':
+    case 'D': return LogMove::kNewer;
+    case '0': return LogMove::kLeave;
+    default: return LogMove::kStay;
+  }
+}
+
 }  // namespace
 
 void fightLogCommand(Console& console, const FightLog& log) {
   const std::vector<std::string> pages = fightLogPages(log.lines());
   const int count = static_cast<int>(pages.size());
   // Pages count from 1, hence the - 1 at the lookup. Starting at count opens the last page, and
-  // the bounds tests below keep page within 1 to count.
+  // the max and min below keep page within 1 to count.
   int page = count;
   for (;;) {
     console.clearScreen();
     console.print(fightLogScreen(pages[static_cast<size_t>(page - 1)], page, count));
-    int key = console.readKey();
-    if ((key == 'a' || key == 'A') && page > 1) {
-      --page;
-    } else if ((key == 'd' || key == 'D') && page < count) {
-      ++page;
-    } else if (key == '0') {
-      return;
+    switch (readLogMove(console)) {
+      case LogMove::kStay: break;
+      case LogMove::kFirst: page = 1; break;
+      case LogMove::kOlder: page = std::max(page - 1, 1); break;
+      case LogMove::kNewer: page = std::min(page + 1, count); break;
+      case LogMove::kLast: page = count; break;
+      case LogMove::kLeave: return;
     }
   }
 }
